A program that sets a timer with a null window and an id of 0 should get a timer of its own. Today a second such SetTimer call silently replaces the first timer, and KillTimer fails when it is given the id that SetTimer returned. Each such call should start a separate timer and return an id that no other windowless timer has. That id should arrive with the timer's messages, restart the timer through SetTimer and stop it through KillTimer. KillTimer with a null window and id 0 then finds no timer. Timers with a window, or with a nonzero id, keep working as now.

SetTimer identifies a timer by the pair of hwnd and id. It searches the list for an entry that matches both, overwrites that entry if it exists, and appends a new one otherwise. For a timer that belongs to a window this is right, because the window chooses its own ids and setting the same id again is meant to restart the timer. For a timer with a null window and an id of 0, the caller has chosen nothing, yet the code treats 0 as an ordinary id.

Two problems follow. First, every such timer has the same key, so the program can have only one of them at a time. Second, the final statement returns 1 when id is 0, while the stored entry keeps id 0. KillTimer compares the stored id with its argument, so the value that SetTimer returned does not match the timer it was returned for.

Suppose the clock reads 1000 and the list is empty. SetTimer(nullptr, 0, 100, a) stores id 0, due at 1100, and returns 1. SetTimer(nullptr, 0, 250, b) at the same tick finds that entry, replaces it with one due at 1250, and also returns 1. Procedure a is never called, and neither caller can tell. KillTimer(nullptr, 1) then returns FALSE and the second timer goes on firing. Only KillTimer(nullptr, 0) stops it, and the return value gives no hint of that.

The smallest repair would be to store 1 where 1 is returned. That would make KillTimer work with the returned value, but two windowless timers would still collide, now on id 1. What the caller needs is an id that is not in use, so SetTimer has to choose one. I do that only when both hwnd and id are zero. A null window with a nonzero id could also be given a fresh id, but a program can set such a timer today and kill it by the same number, and that should go on working.

The fresh id comes from a counter in State that remembers the last id given out. Taking the lowest free id would need no extra state, but it would hand a just-killed id straight to the next timer. A caller that still holds the old id, or a WM_TIMER already taken from the queue, would then refer to the wrong timer. Moving on from the last id makes that far less likely, because an id comes back only after the counter has gone through the whole range.

The range has a hard upper limit. NextMessage puts the id into the message as WPARAM(t->id), and win31.h defines WPARAM as uint16_t. An id above 0xFFFF would lose its high bits there, and the procedure would probably see a number that KillTimer does not recognise. So NewTimerId counts from 1 to 0xFFFF and then starts over at 1. It never gives out 0, since 0 is what SetTimer returns when no timer was set.

The counter alone does not guarantee a unique id. A program may have set a windowless timer with an id of its own choice, and after the counter starts over an old timer may still be running. NewTimerId therefore checks each candidate against the list and skips those in use. Only timers with a null window matter here, because the key includes the window and a window's timer 1 does not conflict with a windowless timer 1. If all 65535 ids are taken, the loop ends and returns 0. SetTimer passes that on as its usual failure value and leaves the list as it was.

With this in place the two calls above behave differently. The first stores and returns id 1, due at 1100, and the second stores and returns id 2, due at 1250. Both entries are in the list, so both procedures get their turn. KillTimer(nullptr, 1) returns TRUE and removes only the first timer. A third SetTimer(nullptr, 0, ...) after that returns 3, not the id 1 that has just been freed.

Once the id has been chosen, the rest of SetTimer can stay as it is. The search finds no match for a fresh id, so the timer is appended. If the caller later passes the returned id with a null window, the search does find the entry and restarts it, which gives windowless timers the same way to restart that a window's timers have. The fallback to 1 in the return value is still needed for a window's timer with id 0, because returning 0 there would look like a failure. I say so in a comment, since that fallback no longer applies to windowless timers.

Three places now need to match a timer by window and id: SetTimer, KillTimer and the check for a free id. I put the match in FindTimer so that they cannot disagree about what counts as the same timer. KillTimer can then erase a single element instead of filtering the whole list. That is equivalent, because SetTimer never adds a second entry with the same pair.

There is one difference that a caller can notice beyond the new ids. KillTimer(nullptr, 0) stops the shared timer today, and it will return FALSE because no windowless timer is stored under 0 any more. In the same way, code that repeats SetTimer(nullptr, 0, ...) to restart its timer will get an additional timer each time. Both follow directly from giving each call its own timer, but any code in the program that relies on them still has to be checked. ForgetTimers, which window.cpp calls with a window's handle, needs no change for this.

A test should set two windowless timers with id 0 and check that the ids differ and are nonzero, that each WM_TIMER has the matching id in wParam, and that killing one leaves the other running. It should also set a windowless timer with id 1 first and check that the next fresh id is not 1. Finally, it should check that setting a timer again by its returned id keeps that id and moves the deadline, and that SetTimer with a live window and id 0 still returns 1.

@@ -4,6 +4,8 @@
  * in a fixed order; when none has a message, GetMessage waits on the host until input or the next
  * timer. Quit, paint and timer messages are not stored here but made when asked for.
  * DispatchMessage then hands a message to a timer's procedure or to its window.
+ * A timer set with neither a window nor an id is given an id of its own here, by which the program
+ * stops it or sets it again.
  */
 #include "platform/user/queue.h"
 
@@ -29,6 +31,9 @@
     std::vector<Timer> timers;
     bool quit = false;
     int quitCode = 0;
+    // The id last given to a timer that was set with neither a window nor an id; 0 before the
+    // first.
+    UINT lastTimerId = 0;
 };
 
 State& TheState()
@@ -70,6 +75,34 @@
         if (!next || TicksUntil(t.due, *next) < 0)
             next = t.due;
     return next;
+}
+
+// The timer with this window and this id, or the end of the list. There is at most one, since
+// setting a timer again replaces it. The iterator returned holds only until the list changes.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id)
+{
+    auto& timers = TheState().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no timer without a window has now, or 0 when all of them are taken.
+UINT NewTimerId()
+{
+    // WM_TIMER carries the id in wParam, which has 16 bits.
+    constexpr UINT last = 0xFFFF;
+    State& s = TheState();
+    // The count goes on from the last id given, so that the id of a timer just killed does not
+    // soon name another one. After the last id it starts over at 1, as 0 means that no timer was
+    // set.
+    for (UINT tried = 0; tried < last; ++tried) {
+        s.lastTimerId = s.lastTimerId < last ? s.lastTimerId + 1 : 1;
+        // The program may have chosen this id itself, or a timer may have kept it since the count
+        // last passed here.
+        if (FindTimer(nullptr, s.lastTimerId) == s.timers.end())
+            return s.lastTimerId;
+    }
+    return 0;
 }
 
 // One message for the filter, in Windows' order: posted messages (input
@@ -95,6 +128,7 @@
         }
     if (InRange(WM_TIMER, first, last))
         if (Timer* t = DueTimer(hwnd)) {
+            // The id goes out in the 16 bits of wParam; NewTimerId gives none that would not fit.
             msg =
                 MSG{t->hwnd, WM_TIMER, WPARAM(t->id), LPARAM(reinterpret_cast<uintptr_t>(t->proc)), Now(), POINT{0, 0}};
             // With a period of 100, a timer due at 1000 but taken at 1350 is next due at 1450. A
@@ -230,14 +264,21 @@
 {
     if (hwnd && !FindWindow(hwnd))
         return 0;
+    // With neither a window nor an id, each call sets a timer of its own. The caller knows it by
+    // the id returned, and can pass that id here to restart the timer.
+    if (!hwnd && !id) {
+        id = NewTimerId();
+        if (!id)
+            return 0; // every id is taken
+    }
     auto& timers = TheState().timers;
-    const auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(hwnd, id);
     const Timer timer{hwnd, id, elapse, GetTickCount() + elapse, proc};
     if (it != timers.end())
         *it = timer; // setting a timer again restarts it
     else
         timers.push_back(timer);
+    // A window may number a timer 0, but returning 0 would say that no timer was set.
     return id ? id : 1;
 }
 
@@ -245,8 +286,14 @@
 {
     // Timer messages are made on request, so a firing that was due but not yet taken is cancelled
     // too.
-    const auto n = std::erase_if(TheState().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return n ? TRUE : FALSE;
+    auto& timers = TheState().timers;
+    // No timer without a window is stored under 0, so that pair finds none: such a timer is killed
+    // by the id that SetTimer returned.
+    const auto it = FindTimer(hwnd, id);
+    if (it == timers.end())
+        return FALSE;
+    timers.erase(it);
+    return TRUE;
 }
 
 DWORD GetTickCount() { return Now(); }
